The receiving-ends test for a sender's CLEANUP runs a single transfer. It shows that the transfer named by the cancel token ends in error, but it would also pass if the receiver ended every transfer coming from that address. Extend the test so that a second transfer from the same address is still running when the first one is given up. It should show that the second transfer keeps receiving, completes without its sender having to restart, and arrives intact. The existing checks on the cancelled transfer must stay as they are.

The CLEANUP test starts one transfer, waits until it is listed with status 1 and some progress, stops its driver and reads its cancel token on the receive thread. It finally expects the status text "error" and the message "transfer cancelled by the sender". That covers the transfer that was given up. It says nothing about what else the command may have touched, because nothing else is running at the time.

This matters because a CLEANUP is meant to act on one cancel token. With only one transfer, choosing by token and choosing by sender address give the same result. If a later change to the receiver made it end all the transfers of an address, the present lines would still pass: the only transfer would go to "error" with the expected text. A user with two transfers running from one machine would then lose both after giving up one.

I want a bystander transfer from the same loopback address with its own transfer id and file. After the first transfer ends, the test checks the bystander in two ways. The first is its status right then, which must be 1. The second is its whole remaining run: the driver finishes, its state is `State_Complete`, its restart count is 0, and the file equals the generated content. The restart count is needed because a sender whose session is refused can start a new one and still deliver a correct file, so completion alone would hide the damage.

Another option is to send a CLEANUP with a made-up token and watch that the only transfer stays at status 1 for a while. That depends on a fixed waiting time, and silence does not prove that the command was read. With two transfers, the first one going to "error" is the proof that the receiver has handled the command, and the bystander can be examined straight after it. I also prefer extending this test to writing a second one, since a second one would have to build the same command packet again.

The order of the two transfers matters. The first driver is stopped before the second starts, so only one driver thread at a time uses the fixture's file mapper, and I need no assumption about sharing it between threads. The first transfer stays listed as receiving while it is silent, because the receiver only stops an active transfer after about a minute without packets. The existing check that its status is still 1 just before the CLEANUP stays in place and guards that assumption.

`startSending` always sets `options.firstSession` to 1, so two drivers would both open session 1. The receiver probably tells them apart by port as well, but the test should not rest on that. I give the function an optional first session that defaults to 1, so the call that passes only an id and entries behaves as before, and the bystander starts at 100. The wait for status 1 with progress above zero is now needed twice, so it becomes a small fixture helper with the same condition and the same 60000 ms limit.

The bystander must be large enough to be still running when it is checked. The budget is 16 KiB per tick, about 1.6 MB/s, so the existing 6 MiB file takes 384 budgets, or roughly four seconds. A 16 MiB file takes 1024 budgets, or roughly ten seconds, which leaves ample room to read the tokens and send one datagram. I also assert that the two tokens are non-empty and different, because equal tokens would make the comparison meaningless.

Take a receiver that wrongly ends both transfers. Under the present lines the first one reports "error" and the test passes. Under the new lines the bystander's status is 3 instead of 1, so the test fails at that check. With a receiver that honours the token, the first transfer reports "error", the bystander reports 1, and then "other" arrives with all its 16 MiB. The comment at the top of the file describes the CLEANUP case, so it should mention the second transfer too.

@@ -10,7 +10,8 @@
 //
 // Given up by the sender, which says so with a CLEANUP of the transfer's
 // cancel token: the receiving transfer ends in error at once rather than
-// showing as receiving at its last percentage.
+// showing as receiving at its last percentage, and another transfer from
+// the same address goes on to its end.
 #include "server/receiver/receiver.h"
 #include "server/receiver/receiverfilewriter.h"
 #include "server/transport/protocol.h"
@@ -119,13 +120,23 @@
         return out;
     }
 
-    std::unique_ptr<SubTransferDriver> startSending(const std::string& transferId, const std::vector<Entry>& entries) {
+    // Until the transfer is listed as receiving with some of its data there.
+    bool waitReceiving(const std::string& transferId) {
+        return waitFor([&] {
+            const auto state = listed(transferId);
+            return state.status == 1 && state.progress > 0;
+        }, 60000);
+    }
+
+    // Drivers of one test take session ids apart from each other's.
+    std::unique_ptr<SubTransferDriver> startSending(const std::string& transferId, const std::vector<Entry>& entries,
+                                                    uint16_t firstSession = 1) {
         SubTransferDriver::Transfer transfer;
         transfer.fileMapper = &mMapper;
         transfer.manifests = makeTransfer(entries, true, transferId);
         transfer.user = mSender;
         SubTransferDriver::Options options;
-        options.firstSession = 1;
+        options.firstSession = firstSession;
         // About 1.6 MB/s: the transfer still runs when the test acts.
         options.budget = 16 * 1024;
         auto driver =
@@ -196,16 +207,25 @@
 TEST_F(ReceivingEnds, ACleanupFromTheSenderEndsTheReceivingTransfer) {
     const std::string id = "de1e7e0000000000000000000000b002";
     const std::unique_ptr<SubTransferDriver> driver = startSending(id, {{"big", 6u << 20}});
-    ASSERT_TRUE(waitFor([&] {
-        const auto state = listed(id);
-        return state.status == 1 && state.progress > 0;
-    }, 60000));
+    ASSERT_TRUE(waitReceiving(id));
     // The sender fails the transfer: it sends nothing more for it but the
     // CLEANUP of its cancel token, from its own address.
     driver->stop();
+    // Another transfer from that address, large enough (about ten seconds)
+    // to be running still when the first one is given up.
+    const Entry other = {"other", 16u << 20};
+    const std::string otherId = "de1e7e0000000000000000000000b003";
+    const std::unique_ptr<SubTransferDriver> otherDriver = startSending(otherId, {other}, 100);
+    ASSERT_TRUE(waitReceiving(otherId));
     std::string token;
-    onReceiveThread([&] { token = kz::ReceiverTestAccess::cancelToken(*mReceiver, id); });
+    std::string otherToken;
+    onReceiveThread([&] {
+        token = kz::ReceiverTestAccess::cancelToken(*mReceiver, id);
+        otherToken = kz::ReceiverTestAccess::cancelToken(*mReceiver, otherId);
+    });
     ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(otherToken.empty());
+    ASSERT_NE(token, otherToken);
     EXPECT_EQ(1u, listed(id).status);
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -233,6 +253,14 @@
     }, 10000)) << "still receiving after the sender's CLEANUP";
     EXPECT_STREQ("error", kz::ReceiverTransfer::statusToString(state.status));
     EXPECT_EQ("transfer cancelled by the sender", state.lastErrorMsg);
+
+    // The token names one transfer: the other goes on in the session it has.
+    EXPECT_EQ(1u, listed(otherId).status) << "ended by the CLEANUP of another transfer";
+    ASSERT_TRUE(otherDriver->waitFinished(300000));
+    EXPECT_EQ(kz::SenderTransfer::State_Complete, otherDriver->state()) << otherDriver->lastErrorMessage();
+    EXPECT_EQ(0u, otherDriver->stats().restarts) << "its session was refused";
+    otherDriver->stop();
+    EXPECT_TRUE(readFile(dst() / other.name) == contentOf(other.name, other.size)) << other.name;
 }
 
 } // namespace
